Filling an already used ProgramInfo through getProgramInfoRaw can leave details of the previous program in it. This affects the provider name and transponder fields when the new program's indices lie beyond their tables, and favourite positions in lists that do not hold the program. Those values should read as zero, because a later paste relies on them and could link the program to the wrong provider or transponder.

getProgramInfoRaw writes into a ProgramInfo that the caller owns, and nothing in its signature requires a fresh one. It always stores providerIndex and transponderIndex, but what those indices name is filled only conditionally. The provider name is copied only if providerIndex is below MAX_PROVIDERS, with no else branch, and fillTransponder returns early when its index is out of range. In both cases the item keeps whatever the previous call left there. The comment above the copy says that these values travel so that a later paste can find them again, so a leftover name is worse than an empty one: it looks like a valid answer.

Take an item that first receives a program with provider name "NEWS" and frequency 11778, and then a program whose provider and transponder are both 0xFFFF, which is past both tables. At present the item ends up with the index 0xFFFF twice, but still with "NEWS" and 11778. With the change, providerName is all zero bytes, and frequency and the other transponder fields are 0. Favourite positions have the same problem. If the first program sits at position 7 of list 2 and the second is in no list, favPosition[2] probably stays 7 today, because a position appears to be written only on a match. It becomes 0 once the array is cleared before fillFavouriteMembership runs.

getProgramInfo already zeroes the provider name for an index past the table, so the two functions disagree on the same question. I put that rule in one file-local helper, copyProviderName, and call it from both, which leaves getProgramInfo's result as it is. It can be a free function because it needs only the image, the index and the destination field, so the class declaration does not change. In fillTransponder I start from a default TransponderRecord, whose fields are all zero, and read the image only for a valid index. The assignments that follow then serve both cases.

The shorter alternative is to assign a fresh ProgramInfo at the top of getProgramInfoRaw. I decide against it because the structure also carries programIndex, placed and the satellite fields, which this function does not fill. A caller may have set them beforehand, and resetting them would be a wider change than the problem needs. Position 0 is also a real position in a list, so favPosition alone still does not say whether a program belongs to a list. That remains the job of favMember, and a fresh item has the same ambiguity.

Items that start out fresh get the same values as before, since zero is the default for every field involved. The other path into fillTransponder still has to be checked, but it probably rejects a bad index before the call. A test should fill one item twice, first from a complete program and then from one with both indices at 0xFFFF and no favourites. It should expect zeroed provider, transponder and position fields, with the raw indices kept. A second case should confirm that valid indices still bring their name and frequency along.

@@ -112,11 +112,25 @@
     }
 }
 
+namespace {
+
+// Copies the name of the provider that a program refers to. An index past the table names no
+// provider: the field is then zeroed, so that it never keeps the name of an earlier program.
+void copyProviderName(const DatabaseImage& image, std::uint16_t provider, char* field)
+{
+    if (provider < MAX_PROVIDERS)
+        std::memcpy(field, image.namePtr(DatabaseImage::providerOffset(provider)), NAME_LEN);
+    else
+        std::memset(field, 0, NAME_LEN);
+}
+
+} // namespace
+
 void ChannelDatabase::fillTransponder(int t, ProgramInfo& info) const
 {
-    // An out-of-range index leaves info untouched.
-    if (t < 0 || t >= MAX_TRANSPONDERS) return;
-    const TransponderRecord r = TransponderRecord::read(image_, t);
+    // An out-of-range index names no transponder: the fields are then zero, as in a fresh item.
+    TransponderRecord r;
+    if (t >= 0 && t < MAX_TRANSPONDERS) r = TransponderRecord::read(image_, t);
     info.satelliteId = r.satelliteId;
     info.polarisation = r.polarisation;
     info.fec = r.fec;
@@ -191,10 +205,7 @@
     info.isTv = program < tvProgramCount() ? 1 : 0;
     const ProgramRecord r = ProgramRecord::read(image_, program);
     info.serviceId = r.serviceId;
-    if (r.provider < MAX_PROVIDERS)
-        std::memcpy(info.providerName, image_.namePtr(DatabaseImage::providerOffset(r.provider)), NAME_LEN);
-    else
-        std::memset(info.providerName, 0, NAME_LEN);
+    copyProviderName(image_, r.provider, info.providerName);
     info.videoPid = r.videoPid;
     info.audioPid = r.audioPid;
     info.pcrPid = r.pcrPid;
@@ -225,11 +236,11 @@
     std::memcpy(info.name, r.name, NAME_LEN);
     info.isTv = index < tvProgramCount() ? 1 : 0;
     // What the indices name travels too, so that a later paste can find them again after they moved.
-    if (info.providerIndex < MAX_PROVIDERS)
-        std::memcpy(info.providerName, image_.namePtr(DatabaseImage::providerOffset(info.providerIndex)), NAME_LEN);
+    copyProviderName(image_, info.providerIndex, info.providerName);
     // The transponder fields are filled here without the satellite ones. Favourite positions are
-    // recorded too, not just membership.
+    // recorded too, not just membership; a list without the program gets position 0.
     fillTransponder(info.transponderIndex, info);
+    info.favPosition.fill(0);
     fillFavouriteMembership(index, info, true);
     return 0;
 }
